A host run that is asked for a screenshot looks for the library's screen once. If no window is visible at that moment, or the picture cannot be saved, the run still exits with 0. A second window behind the captured one stays open, so an unattended run waits for somebody to close it. The run should keep looking for a late screen for a limited time and close the windows that remain after the picture, trying for a limited time. It should return 1 when no picture was saved, so that scripts can rely on the result.

The present `scheduleScreenshot` starts one `QTimer::singleShot`, and everything happens in that single lambda. It takes the active modal widget, or else the last visible top-level window, saves a picture of it and closes it. `run` calls this function before `open`, calls `libExit` after the screen is gone and then returns 0. Nothing in the lambda reports back to `run`, so the result of the capture exists only as text on stdout or stderr.

The first consequence is the exit code. Suppose the path is `/tmp/none/list.png` and the folder `/tmp/none` does not exist. Under the present lines `save` returns false, the lambda prints "Could not save /tmp/none/list.png", the screen closes and `run` returns 0. A script that starts the host therefore sees success without a file. With the new lines `take` prints the same text, sets the state to `failed`, and `run` returns 1.

The same happens when the lambda gets no chance to run. If `open` returns before the delay has passed, for instance because the operator closes a modal screen early, no event loop is left to fire the timer. Today this gives no message at all and a return value of 0. `finish` covers this case: a state that is still `waiting` prints "No screen to capture" and counts as a failure.

The second consequence is that an unattended run can hang. When the lambda finds no visible window, it prints its message and ends, and no other timer is pending. In non-modal mode `run` is then inside `QCoreApplication::exec()`. With no window whose closing could end that loop, it goes on until somebody kills the process. A window that appears later is neither captured nor closed.

The third one concerns two windows at once. The library shows its errors to the operator itself, probably in a modal form, and such a form can lie over the check list. The present lambda then captures the form, closes it and is finished, while the list behind it stays open. So a single shot is the common cause of both hangs, and a missing result is the cause of the wrong exit code.

I therefore replace the function with a small class, `Screenshot`, that holds the path, a state and a count of ticks. Each tick looks for a screen, takes the picture if that has not been tried yet, and closes the screen it found. While ticks are left, it also starts the next single shot. `run` owns the object and asks `finish` for the result at the end. The choice of the window stays as it is: the active modal widget first, then the last visible top-level window.

A longer delay would be the smaller step, but it only moves the moment of the single look and makes each good run slower. Closing all the windows in one loop inside the lambda is also tempting. It fails when the library's code behind a modal form continues only after that form's event loop has returned, because that code may then open the next window. With one window per tick, the library's code runs in between.

I limit the retries by counting ticks and not by the clock. If `open` spends a long time in a query without running an event loop, no tick fires during that time, so none is used up. The first tick then runs as soon as the screen's own loop starts. The limit is 100 further ticks of 100 ms, about ten seconds after the configured delay. `take` sets the count back to 100, so the closing gets its full share even when the screen came late.

As an example for a late screen, take a delay of 500 ms and a window that becomes visible after 750 ms while a loop is already running. Today the lambda finds nothing at 500 ms and prints "No screen to capture", and the window stays open. With the new lines the ticks at about 500, 600 and 700 ms find nothing, and the one at about 800 ms saves the picture and closes the window. A screen that is there at 500 ms is captured at 500 ms, as before.

The order inside `tick` matters. `close()` can run a nested event loop, for example when the screen's close handler asks a question. If the next tick were started after `close()`, it would not exist while that question is open, and nobody would answer it. So the next single shot is started first and `close()` is the last statement. A nested tick can then close the question, and the outer call has nothing left to do when it resumes.

The loop in `run` needs an explicit end as well. In non-modal mode an error form can appear and be closed while `open` is still running, after which `exec()` starts without any window. The next tick finds no screen and a state other than `waiting`, so it calls `QCoreApplication::exit()`. The same call follows when the ticks run out without a screen. If no event loop is running in the thread, no tick fires either, so the call cannot hit an unexpected place after a modal run.

Lifetime needs some care, because the lambda now captures `this`. I declare the `Screenshot` before the `LibraryHandle`, so it is destroyed after the library has been unloaded. A tick can still be pending when the last screen closes, and it would still point to a live object if `libExit` processed events. The class is not copyable, since a copy would keep a state that no tick updates.

One limit remains on purpose. If a window refuses to close on all its ticks, the ticks end and the window is left to the operator, which is what happens today after the first refusal. I do not force the loop to end there, because `LibExit` has to be called with no screen of the library open. Callers will notice two differences: the return value 1 without a saved picture, and the closing of further windows. Runs without a screenshot path still return 0 from `run`.

A test should pin down the exit codes first: 0 with a file for a writable path, and 1 with "Could not save" for a path in a missing folder. A stub library with the three exports could cover the rest. One stub opens nothing in non-modal mode and expects the run to end with 1 after the ticks are used up. Another shows a modal form over a modal list and expects the picture of the form, both windows closed and exit code 0.

@@ -1,5 +1,6 @@
 // The host program: opens the plant database, writes the session rows, loads the weighing-check
-// library at run time and opens the check list through the library's exports.
+// library at run time and opens the check list through the library's exports. When a picture of the
+// screen is asked for, the exit code tells whether it was saved.
 
 #include "check/verificacaoterminal.h"
 #include "host/app/detect_scale.h"
@@ -40,28 +41,90 @@
                              : QFileInfo(program).dir().filePath(QStringLiteral("libpesagem.so"));
 }
 
-// Saves a picture of the library's open screen and closes it, once it has been painted.
-void scheduleScreenshot(const QString& path, int delayMs) {
-    // The shot fires from an event loop, so run() must set it before the screen opens. A modal
-    // window is taken first; without one the loop below has no break, so the last visible
+// Saves a picture of the library's open screen, then closes that screen and the ones left behind it.
+// The work is done in timer ticks, which run in whatever event loop is active: that of a modal
+// screen inside the library's export, or that of run().
+class Screenshot {
+  public:
+    explicit Screenshot(const QString& path) : path_(path) {}
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    // run() must call this before the screen opens, since a modal one returns only when closed. The
+    // object has to outlive every event loop that may still run the tick.
+    void schedule(int delayMs) {
+        QTimer::singleShot(delayMs, [this] { tick(); });
+    }
+
+    // Asked when the screens are gone: whether the picture was saved. Reports a picture that was
+    // never tried, because the screen was closed before the first tick or did not open.
+    bool finish() {
+        if (state_ == State::waiting)
+            failWithoutScreen();
+        return state_ == State::saved;
+    }
+
+  private:
+    enum class State { waiting, saved, failed };
+
+    // Ticks are counted, not the time: an export that is busy without an event loop uses up none.
+    static constexpr int kTickMs = 100;
+    static constexpr int kMaxTicks = 100;
+
+    // A modal window is taken first; without one the loop has no break, so the last visible
     // top-level window wins.
-    QTimer::singleShot(delayMs, [path] {
+    static QWidget* openScreen() {
         QWidget* screen = QApplication::activeModalWidget();
         if (!screen)
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible())
                     screen = w;
-        if (!screen) {
-            std::fprintf(stderr, "No screen to capture\n");
+        return screen;
+    }
+
+    void tick() {
+        QWidget* screen = openScreen();
+        if (!screen && state_ != State::waiting) {
+            // All closed. The loop of run() may have started after the last window was gone, and
+            // then no closing window ends it.
+            QCoreApplication::exit();
             return;
         }
-        if (!screen->grab().save(path))
-            std::fprintf(stderr, "Could not save %s\n", qPrintable(path));
-        else
-            std::printf("Saved %s (%s)\n", qPrintable(path), qPrintable(screen->windowTitle()));
-        screen->close();
-    });
-}
+        if (screen && state_ == State::waiting)
+            take(*screen);
+        if (ticksLeft_ > 0) {
+            --ticksLeft_;
+            schedule(kTickMs);
+        } else if (!screen) {
+            failWithoutScreen();
+            QCoreApplication::exit();
+        }
+        // Last, with the next tick already set: close() may open a question in a loop of its own,
+        // which that tick closes. One screen per tick, so the library's code behind it can go on.
+        if (screen)
+            screen->close();
+    }
+
+    void take(QWidget& screen) {
+        if (screen.grab().save(path_)) {
+            state_ = State::saved;
+            std::printf("Saved %s (%s)\n", qPrintable(path_), qPrintable(screen.windowTitle()));
+        } else {
+            state_ = State::failed;
+            std::fprintf(stderr, "Could not save %s\n", qPrintable(path_));
+        }
+        ticksLeft_ = kMaxTicks; // the closing has the full count, however late the screen came
+    }
+
+    void failWithoutScreen() {
+        state_ = State::failed;
+        std::fprintf(stderr, "No screen to capture\n");
+    }
+
+    QString path_;
+    State state_ = State::waiting;
+    int ticksLeft_ = kMaxTicks;
+};
 
 // Unloads the library on each way out of run(), also by an exception. It is declared there after
 // the connection, so it is destroyed first: the library is gone before the connection closes.
@@ -83,6 +146,7 @@
     return reinterpret_cast<F>(address);
 }
 
+// Opens the check list and returns the exit code: 1 when a picture was asked for and not saved.
 int run(const HostOptions& options) {
     std::unique_ptr<db::Connection> connection = openHostDatabase(options);
     setSessionCompany(*connection, options.company);
@@ -91,6 +155,8 @@
                                : withoutSecrets(options.database);
     writeSessionRows(*connection, options, server);
 
+    // Declared before the library, so that a tick still pending at the end never outlives it.
+    Screenshot screenshot(options.screenshot);
     LibraryHandle library;
     const QString path = options.library.isEmpty() ? defaultLibraryPath() : options.library;
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails with a
@@ -109,15 +175,16 @@
                                                                   : PESAGEM_BACKEND_POSTGRESQL,
                                        connection->nativeHandle()};
     dbSync(0, &handle, 0);
-    if (!options.screenshot.isEmpty())
-        scheduleScreenshot(options.screenshot, options.screenshotDelayMs);
+    const bool wantsPicture = !options.screenshot.isEmpty();
+    if (wantsPicture)
+        screenshot.schedule(options.screenshotDelayMs);
     open(0, options.modal ? 1 : 0);
     // run() creates no application object of its own, so the loop is entered only when one exists
     // by now. A modal screen needs no loop here.
     if (!options.modal && QCoreApplication::instance())
-        QCoreApplication::exec(); // the list runs until its window is closed
+        QCoreApplication::exec(); // until the list's window is closed or the screenshot ends it
     libExit();
-    return 0;
+    return wantsPicture && !screenshot.finish() ? 1 : 0;
 }
 
 // --check: every check of the terminal, one line each; 1 when a needed one fails.
@@ -172,7 +239,8 @@
         return run(options);
     } catch (const db::Error& e) {
         // A database error is printed alone; the other exceptions, bad options among them, are
-        // followed by the usage text. Both end with exit code 1.
+        // followed by the usage text. Both end with exit code 1, as does a run() that could not
+        // save its picture, which has printed its own message by then.
         std::fprintf(stderr, "pesagem_host: %s\n", qPrintable(e.message()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pesagem_host: %s\n%s", e.what(), hostUsage());
